When a feedback record runs past the floats that GL reports as written, the capture helper can hand a test a polygon or line with missing vertices and no complaint. A malformed or cut-short record should instead fail the test, naming the token and its position, and only the complete primitives before it should be returned. The unknown-token failure should give its position too. Buffer growth should also stop at the largest step that GL's size parameter can hold, and the overflow failure should state the capacity really tried. Captures that decode cleanly today must not change.

The decoder keeps a bare index `i` into the buffer and compares it with `used` in two places only: at the top of the `while` loop, and in the loop that reads vertices. The second check is the trouble. It stops reading when fewer than `kVertexFloats` floats are left, but nothing compares the number of vertices read with `count`. The primitive is then pushed to `out` as if it were whole.

A concrete input shows it. A triangle takes 35 floats: the token, the count and three vertices of 11 floats. Suppose that two triangles are expected but `used` is 48. The second record has its token at float 35 and its count, 3, at float 36, so 11 floats remain from float 37. The present loop reads one vertex, moves `i` to 48 and stops. The outer loop then ends as well, and the caller receives a polygon with one vertex and no test failure.

If `used` is 50 instead, the same steps leave two floats over. The outer loop takes the next one for a token, and since that float is really part of a vertex, the default branch most likely reports an unknown token. That is a failure, but a misleading one: it names a coordinate or a colour as the token, and it comes after the short polygon has already been stored.

The two single-value reads have no check at all. With `used` equal to 36, the polygon token is the last float written, and the count comes from `buf[36]`, which GL has not filled. In a fresh vector that element is zero, so an empty polygon comes back. If the token sits in the very last element of the vector, the same read goes past the end of the storage. The value of a `GL_PASS_THROUGH_TOKEN` is read in the same way.

A conforming GL in RGBA mode should not produce such records, since overflow is signalled by a negative return value. The check matters when the decoder and GL disagree about the layout. The constant of 11 assumes four colour floats per vertex, and a colour-index context writes one, so a vertex there has 8 floats. These tests rest on the decoded geometry, so a mismatch should be reported at the record where it first shows, and not as a strange vertex count in some later assertion.

The smallest fix would be to compare `prim.vertices.size()` with `count` after the vertex loop. That catches the missing vertices, but leaves the count and the pass-through value unchecked, and a separate condition at each read is how the gap arose in the first place. I prefer a small `FeedbackReader` that owns the position and the limit, so that every read in `decode` goes through the same bounds. `read_vertex` can stay exactly as it is, because the reader calls it only after checking that all the floats are there.

Each read on the reader returns a bool, and a read that fails leaves the position alone. `read_vertices` works on whole records: it compares `count` with `remaining() / kVertexFloats` before it reads anything. Dividing the remainder avoids multiplying a count that may be nonsense, and it means that `reserve` is never called with a size the buffer could not back.

The count needs its own method because it arrives as a float. Converting a negative float or a NaN to `std::size_t` is undefined behaviour, so `read_count` tests the range first. The condition is written as a negated conjunction so that a NaN fails it. The upper bound there is only `used_`, which is loose, but it makes the conversion safe, and `read_vertices` applies the exact limit straight afterwards. A count of zero is still accepted, as it is today.

On a bad record I report the failure and return what is already in `out`, without the broken primitive. The default branch already does this for an unknown token, and the reason is the same: once a record cannot be trusted, the start of the next one is unknown. With `used` at 48, the new code returns the first triangle and reports token 1795, which is `GL_POLYGON_TOKEN`, at float 35 with 48 floats written. With `used` at 50 it gives the same answer with 50 in the message, so the misleading second token no longer appears.

I also want the position in the unknown-token message, since a token value alone says little in a buffer with thousands of floats. The existing wording stays in front and the offset follows it. Printing the token as the float that was read keeps the value identical to what the message shows now.

The growth loop in `capture_feedback` has a related weakness. It starts at 2^16 floats and multiplies by four for up to 12 attempts. The eighth attempt uses 2^30 floats, and the ninth would use 2^32, which does not fit a 32-bit `GLsizei`; in practice the cast yields 0. From there on GL is told that it has no space however large the vector is, so those attempts cannot hold a drawing that writes anything, and they ask for 16 GiB or more each.

The failure after the loop is wrong too. `capacity` has been multiplied once more by the time the loop ends, so the message would say 1099511627776 floats, a size that was never tried. Bounding the loop by capacity, from `kFirstCapacity` to `kLastCapacity`, cures both. The usable attempts keep their sizes, 2^16 up to 2^30, and the message reports 1073741824. A `static_assert` ties the last step to the range of `GLsizei`, which is why `<limits>` is needed.

For a well-formed buffer the results stay as they are: the same tokens select the same counts, the vertices go through the same `read_vertex`, and primitives are pushed in the same order. Callers use these helpers with ordinary drawing callbacks, and one of them discards the result of the capture, so a new failure has to stay confined to buffers that really are inconsistent. The condition is an exact fit test, so a last record that ends precisely at `used` passes: for one triangle, 33 floats remain after the count, and 33 / 11 is 3.

Tests through the public functions can pin down the clean path. A useful one draws a triangle between two `glPassThrough` calls and expects three primitives, with both marker values intact and three vertices in the polygon. That exercises each kind of read in the reader, including a single value as the last float of the buffer. The broken cases need a hand-made buffer, and `decode` is probably best kept internal for that alone, so I rely on the arithmetic above for those.

@@ -6,12 +6,21 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 
 namespace testsupport {
 namespace {
 
 // Floats per vertex for GL_3D_COLOR_TEXTURE in RGBA mode: 3 + 4 + 4.
 constexpr std::size_t kVertexFloats = 11;
+
+// Sizes in floats of the first feedback buffer and of the largest one tried after overflows. Each
+// step is four times the one before, and 2^30 is the last step that fits the GLsizei taken by
+// glFeedbackBuffer.
+constexpr std::size_t kFirstCapacity = std::size_t{1} << 16;
+constexpr std::size_t kLastCapacity = std::size_t{1} << 30;
+static_assert(kLastCapacity <= static_cast<std::size_t>(std::numeric_limits<GLsizei>::max()),
+              "the largest feedback buffer must be expressible as a GLsizei");
 
 // Copies the matrices and viewport at construction, so whatever the callback changes later has no
 // effect on the mapping. If draw() translates by 1 in x and emits the origin, the vertex comes
@@ -60,14 +69,60 @@
   return v;
 }
 
+// Walks the floats that GL wrote and never reads past them. A read that cannot be satisfied
+// returns false and leaves the position where it was.
+class FeedbackReader {
+ public:
+  FeedbackReader(const std::vector<GLfloat>& buf, std::size_t used, const Unprojector& un)
+      : buf_(buf), used_(used), un_(un) {}
+
+  std::size_t position() const { return pos_; }
+  std::size_t remaining() const { return used_ - pos_; }
+
+  bool read_value(GLfloat& value) {
+    if (remaining() == 0) return false;
+    value = buf_[pos_++];
+    return true;
+  }
+
+  // The range is checked on the float, because converting a negative value or a NaN to
+  // std::size_t is undefined.
+  bool read_count(std::size_t& count) {
+    if (remaining() == 0) return false;
+    const GLfloat value = buf_[pos_];
+    if (!(value >= 0 && value <= static_cast<GLfloat>(used_))) return false;
+    count = static_cast<std::size_t>(value);
+    ++pos_;
+    return true;
+  }
+
+  // Reads all the vertices or none of them.
+  bool read_vertices(std::size_t count, std::vector<FeedbackVertex>& vertices) {
+    if (count > remaining() / kVertexFloats) return false;
+    vertices.reserve(count);
+    for (std::size_t k = 0; k < count; ++k) vertices.push_back(read_vertex(buf_, pos_, un_));
+    return true;
+  }
+
+ private:
+  const std::vector<GLfloat>& buf_;
+  std::size_t used_;
+  const Unprojector& un_;
+  std::size_t pos_ = 0;
+};
+
 std::vector<FeedbackPrimitive> decode(const std::vector<GLfloat>& buf, std::size_t used,
                                       const Unprojector& un) {
   std::vector<FeedbackPrimitive> out;
-  std::size_t i = 0;
-  while (i < used) {
+  FeedbackReader reader(buf, used, un);
+  while (reader.remaining() > 0) {
+    const std::size_t start = reader.position();
+    GLfloat token = 0;
+    reader.read_value(token);
     FeedbackPrimitive prim;
-    prim.token = static_cast<GLenum>(buf[i++]);
+    prim.token = static_cast<GLenum>(token);
     std::size_t count = 0;
+    bool complete = true;
     switch (prim.token) {
       case GL_POINT_TOKEN:
       case GL_BITMAP_TOKEN:
@@ -82,19 +137,25 @@
       // A polygon stores its vertex count after the token, so a triangle takes 1 + 1 + 3 * 11 = 35
       // floats.
       case GL_POLYGON_TOKEN:
-        count = static_cast<std::size_t>(buf[i++]);
+        complete = reader.read_count(count);
         break;
       case GL_PASS_THROUGH_TOKEN:
-        prim.pass_through = buf[i++];
+        complete = reader.read_value(prim.pass_through);
         break;
       // The length of an unknown record is unknown too, so the next token cannot be found; what
       // was decoded so far is returned.
       default:
-        ADD_FAILURE() << "unknown feedback token " << buf[i - 1];
+        ADD_FAILURE() << "unknown feedback token " << token << " at float " << start << " of "
+                      << used;
         return out;
     }
-    for (std::size_t k = 0; k < count && i + kVertexFloats <= used; ++k)
-      prim.vertices.push_back(read_vertex(buf, i, un));
+    // Nothing after a broken record can be trusted either, so it ends the decoding and is itself
+    // left out of the result.
+    if (!complete || !reader.read_vertices(count, prim.vertices)) {
+      ADD_FAILURE() << "malformed or cut-short record for feedback token " << token
+                    << " at float " << start << " of " << used;
+      return out;
+    }
     out.push_back(std::move(prim));
   }
   return out;
@@ -115,8 +176,7 @@
 
 std::vector<FeedbackPrimitive> capture_feedback(const std::function<void()>& draw) {
   const Unprojector un;
-  std::size_t capacity = std::size_t{1} << 16;
-  for (int attempt = 0; attempt < 12; ++attempt, capacity *= 4) {
+  for (std::size_t capacity = kFirstCapacity; capacity <= kLastCapacity; capacity *= 4) {
     std::vector<GLfloat> buf(capacity);
     glFeedbackBuffer(static_cast<GLsizei>(capacity), GL_3D_COLOR_TEXTURE, buf.data());
     glRenderMode(GL_FEEDBACK);
@@ -126,7 +186,7 @@
     const GLint used = glRenderMode(GL_RENDER);
     if (used >= 0) return decode(buf, static_cast<std::size_t>(used), un);
   }
-  ADD_FAILURE() << "feedback buffer overflowed even at " << capacity << " floats";
+  ADD_FAILURE() << "feedback buffer overflowed even at " << kLastCapacity << " floats";
   return {};
 }
 
